The scrollable list tests check the focus and the first row of the window, but hardly look at the rows between them. A row built from the wrong list row, or at the wrong height, can pass most of them. I want the tests to confirm that the counted rows of the window are the right ones, in the right page storage, at the right y. They should do so on full walks down and back up, for one and two columns, uneven row heights and lists that fit. Jumps to a row, saved one-column positions and the scroll bar's intermediate positions need cases too.

The existing cases sample the window at a few points. The first scrolling case asks `GUI_GetScrollableObj` for row 4 and for the scrolled-out row 0, then checks `page.max_relrow`. That pins one corner of the window after one scroll. Rows 1 to 3, which are also in the window, have been rebuilt into other storage by then, and those lines do not look at them.

The gap comes from what the page remembers. `row_cb` receives `absrow`, `relrow` and `y`, creates labels from them, and otherwise keeps only a call count, the largest `relrow` and an overflow flag. `cb_data` of a label does carry its row and column, but the tests read it only for the focused widget or for a single returned object. No test compares the `y` given to the callback with anything except through the labels it ends up in.

So I make the page keep, for each storage row, the list row and the `y` it was last built with. Two small arrays, `built_row` and `built_y`, are enough. The assignment goes after the `relrow` bound check in `row_cb`, because an index beyond the storage must not be written; that is exactly what the overflow flag guards against.

On top of this I add one fixture helper, `check_window`. It reads the first row and the number of counted rows from the list itself, then goes through the counted rows. Row `i` of the window must have been built as list row `first + i`, and its `y` must be the list's top plus the heights of the rows above it. For each column, `GUI_GetScrollableObj` must return the page's own label, and that label must carry the matching number.

As an example, take ten rows of 10 pixels in a list 40 high that starts at y 10, and press DOWN nine times. The focus is on widget 40 and the first row is 1. The present lines confirm that row 4 lives in `rows[3]` and that row 0 is gone. With the helper, storage rows 0 to 3 must also hold rows 1 to 4 at y 10, 20, 30 and 40, with both columns numbered accordingly. If row 2 were built where row 1 belongs, the present lines would say nothing about it, while the helper would fail and name the window row.

An alternative is more golden screens. A golden shows a whole picture, but it fixes fonts and drawing at the same time, and a difference does not say which row is wrong. Comparing the callback's arguments with the list's own state gives a direct answer, and it is cheap enough to run after each key press. I therefore leave the drawing case as it is.

The heights need some care. `size_cb` in the tests already answers 1 for a row without an entry in `sizes`, so the helper can use it for plain lists and uneven ones alike. I limit the check to the rows that the list counts. A row that is built but not counted may exist below them, and storage rows further down may still hold values from an earlier window, so reading them as part of the window would be wrong.

The uneven list shows that distinction. With sizes of 1, 1 and 3 units at the start, the two counted rows take 20 pixels, so the third is built at y 30, although it does not count. I pin that value before the five DOWN presses. After them the focus is on widget 20, and the helper confirms that row 2 has become a counted row in the right place.

For movement I add `walk`, which takes a key and the widgets expected in order. After each tap it compares the focus, runs the window check and, when the focus is on a list widget, asks that the list returns this very widget for its row and column. A focus left on a row outside the window would fail there. `walk_both_ways` builds the expected sequence from the number of rows and columns, goes down to the last widget and comes back up to the first.

I give each list shape its own case rather than looping over a table. Every shape then starts on a fresh page, and a failure carries a readable name. The shapes are two columns, one column, a row of three units, a row taller than the list, and a list that fits. The tall row matters because it fills the window alone on the way down and again on the way up. A separate case walks through the labels before and after the list, including the entry from below, where the last widget, 91, takes the focus and row 6 is the first in the window.

On the way up I do not assert the exact first row after every key. The useful rule is that the focused widget is in a correctly built window, and that the walk ends with row 0 at the top. An exact position per key for uneven rows would copy the scrolling arithmetic into the test. For lists without selectable widgets one key moves the window by one row, so there the case does check every first row from 1 to 6 and back to 0.

The one-column case also covers saved positions. The two-column case already has a position made of the first row times 256 plus the index among the selectable widgets. With one column, six presses focus widget 50 with row 2 first, so the index is 3 and the position is 2 * 256 + 3. With two columns the same row would give a larger index, so this separates counting widgets from counting rows. Restoring the position on a rebuilt list must return widget 50.

The scroll bar gets a case over the whole range. For a window of four rows in a list of ten, the intermediate positions follow (2 * first + 4) / 2, which gives 3, 4, 5, 6 and 7 for first rows 1 to 5. The ends are special: 0 with row 0 first and 9 with row 6 first. After the last row one more DOWN goes back to widget 0, and the position must return to 0. Jumps to a row get a similar table, where a row below the window ends at its bottom and a row above it ends at its top; the target widget and the window are checked each time.

Finally, the long cast that reads a label's number is repeated in `focus` and in the saved-position and row-jump cases, and the new checks would repeat it further. I move it into `cell_id` and use that in all of these places, with the expected values unchanged. No existing check goes away. What still has to be confirmed is that the list code meets the new expectations, since they are derived from the numbers and rules that the tests already state; running the suite is the way to settle that.

@@ -24,6 +24,9 @@
     int row_cb_calls = 0;
     int max_relrow = -1;
     bool overflow = false;
+    // What each storage row was last built as: the row of the list and its y.
+    int built_row[MAX_VISIBLE_ROWS] = {};
+    int built_y[MAX_VISIBLE_ROWS] = {};
     char text[MAX_VISIBLE_ROWS][2][8];
 };
 ListPage *lp;
@@ -36,6 +39,11 @@
     static char buf[8];
     tfp_sprintf(buf, "%d", id);
     return buf;
+}
+
+// "row*10 + column" of a row widget.
+int cell_id(const guiObject_t *obj) {
+    return (int)(intptr_t)((const guiLabel_t *)obj)->cb_data;
 }
 
 int row_cb(int absrow, int relrow, int y, void *data) {
@@ -46,6 +54,8 @@
         p->overflow = true; // a page's storage would be overrun here
         return 0;
     }
+    p->built_row[relrow] = absrow;
+    p->built_y[relrow] = y;
     for (int c = 0; c < p->cols; c++)
         GUI_CreateLabelBox(&p->rows[relrow][c], (u16)(c * 40), (u16)y, 30, 7, &Display.font[STYLE_DEFAULT],
                            cell_text, p->selectable ? press : nullptr,
@@ -90,7 +100,57 @@
         if (obj == &page.before.header) return -1;
         if (obj == &page.after.header) return -2;
         if (obj == &page.list.header) return -3;
-        return (int)(intptr_t)((guiLabel_t *)obj)->cb_data;
+        return cell_id(obj);
+    }
+    // The widgets of a list of `items` rows from top to bottom, named as focus() names them.
+    std::vector<int> cells(int items) const {
+        std::vector<int> ids;
+        for (int row = 0; row < items; row++)
+            for (int c = 0; c < page.cols; c++)
+                ids.push_back(row * 10 + c);
+        return ids;
+    }
+    // The counted rows of the window are consecutive rows of the list, built one below the other
+    // from the top of the list, each in the page's storage for its place in the window.
+    void check_window() {
+        guiScrollable_t *list = &page.list;
+        int first = GUI_ScrollableCurrentRow(list);
+        int visible = GUI_ScrollableVisibleRows(list);
+        ASSERT_GE(visible, 1);
+        ASSERT_LE(visible, MAX_VISIBLE_ROWS);
+        EXPECT_LE(first + visible, (int)list->item_count);
+        int y = list->header.box.y;
+        for (int i = 0; i < visible; i++) {
+            SCOPED_TRACE(::testing::Message() << "window row " << i);
+            EXPECT_EQ(page.built_row[i], first + i);
+            EXPECT_EQ(page.built_y[i], y);
+            for (int c = 0; c < page.cols; c++) {
+                EXPECT_EQ(GUI_GetScrollableObj(list, first + i, c), &page.rows[i][c].header);
+                EXPECT_EQ(cell_id(&page.rows[i][c].header), (first + i) * 10 + c);
+            }
+            y += size_cb(first + i, &page) * list->row_height;
+        }
+    }
+    // Taps `key` once per entry of `expected`, which names the focus after that tap; a focused
+    // row widget is always one of the window's.
+    void walk(int key, const std::vector<int> &expected) {
+        for (int want : expected) {
+            SCOPED_TRACE(::testing::Message() << "on the way to " << want);
+            Tap(key);
+            ASSERT_EQ(focus(), want);
+            ASSERT_NO_FATAL_FAILURE(check_window());
+            if (want >= 0) {
+                EXPECT_EQ(GUI_GetScrollableObj(&page.list, want / 10, want % 10), GUI_GetSelected());
+            }
+        }
+    }
+    // Down from the first widget to the last and back up to the first.
+    void walk_both_ways(int items) {
+        std::vector<int> ids = cells(items);
+        std::vector<int> back(ids.rbegin() + 1, ids.rend());
+        ASSERT_NO_FATAL_FAILURE(walk(EMU_KEY_DOWN, ids));
+        ASSERT_NO_FATAL_FAILURE(walk(EMU_KEY_UP, back));
+        EXPECT_EQ(GUI_ScrollableCurrentRow(&page.list), 0);
     }
     std::vector<int> downs(int n) {
         std::vector<int> seen;
@@ -118,6 +178,7 @@
     EXPECT_EQ(GUI_GetScrollableObj(list, 4, 0), &page.rows[3][0].header);
     EXPECT_EQ(GUI_GetScrollableObj(list, 0, 0), nullptr) << "scrolled out";
     EXPECT_EQ(page.max_relrow, 3);
+    check_window();
 }
 
 TEST_F(List, UpFromTheTopGoesToTheLastObjectOfThePage) {
@@ -200,18 +261,131 @@
     guiObject_t *obj = GUI_ShowScrollableRowOffset(list, pos);
     EXPECT_EQ(GUI_ScrollableCurrentRow(list), 1) << "its last row";
     ASSERT_NE(obj, nullptr);
-    EXPECT_EQ((int)(intptr_t)((guiLabel_t *)obj)->cb_data, 11) << "the last one";
+    EXPECT_EQ(cell_id(obj), 11) << "the last one";
 }
 
 TEST_F(List, ShowRowColScrollsToTheRow) {
     guiScrollable_t *list = create(10);
     guiObject_t *obj = GUI_ShowScrollableRowCol(list, 8, -1);
     ASSERT_NE(obj, nullptr);
-    EXPECT_EQ((int)(intptr_t)((guiLabel_t *)obj)->cb_data, 81);
+    EXPECT_EQ(cell_id(obj), 81);
+    check_window();
     EXPECT_EQ(GUI_ScrollableCurrentRow(list), 5) << "row 8 at the bottom of the window";
     obj = GUI_ShowScrollableRowCol(list, 2, 0);
     EXPECT_EQ(GUI_ScrollableCurrentRow(list), 2) << "row 2 at the top";
     EXPECT_EQ(GUI_FindScrollableParent(obj), list);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(cell_id(obj), 20);
+    check_window();
+}
+
+// A row below the window is shown at its bottom, a row above it at its top.
+TEST_F(List, ShowRowColJumpsBothWays) {
+    struct Jump {
+        int row, col, first;
+    };
+    guiScrollable_t *list = create(10);
+    for (const Jump &jump : {Jump{4, 1, 1}, Jump{9, 0, 6}, Jump{3, 1, 3}, Jump{7, 0, 4}, Jump{0, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << jump.row);
+        guiObject_t *obj = GUI_ShowScrollableRowCol(list, jump.row, jump.col);
+        ASSERT_NE(obj, nullptr);
+        EXPECT_EQ(cell_id(obj), jump.row * 10 + jump.col);
+        EXPECT_EQ(GUI_ScrollableCurrentRow(list), jump.first);
+        check_window();
+    }
+}
+
+// The whole way down the list and back up, with the window checked after every key.
+TEST_F(List, WalkThroughTwoColumns) {
+    create(10);
+    walk_both_ways(10);
+}
+
+TEST_F(List, WalkThroughOneColumn) {
+    page.cols = 1;
+    create(10);
+    walk_both_ways(10);
+}
+
+TEST_F(List, WalkThroughARowOfThreeUnits) {
+    page.sizes = {1, 1, 3, 1, 1, 1, 1, 1, 1, 1};
+    create(10);
+    walk_both_ways(10);
+}
+
+TEST_F(List, WalkThroughARowTallerThanTheList) {
+    page.sizes = {1, 1, 9, 1, 1, 1};
+    create(6);
+    walk_both_ways(6);
+}
+
+TEST_F(List, WalkThroughAListThatFits) {
+    create(3);
+    walk_both_ways(3);
+    EXPECT_EQ(page.max_relrow, 2);
+}
+
+TEST_F(List, WalkThroughTheLabelsAroundTheList) {
+    guiScrollable_t *list = create(10, 40, 10, true, true);
+    std::vector<int> ids = cells(10);
+    ASSERT_NO_FATAL_FAILURE(walk(EMU_KEY_DOWN, {-1}));
+    ASSERT_NO_FATAL_FAILURE(walk(EMU_KEY_DOWN, ids));
+    ASSERT_NO_FATAL_FAILURE(walk(EMU_KEY_DOWN, {-2, -1, 0}));
+    EXPECT_EQ(GUI_ScrollableCurrentRow(list), 0) << "entered from above again";
+    ASSERT_NO_FATAL_FAILURE(walk(EMU_KEY_UP, {-1, -2, 91}));
+    EXPECT_EQ(GUI_ScrollableCurrentRow(list), 6) << "entered from below";
+    std::vector<int> back(ids.rbegin() + 1, ids.rend());
+    ASSERT_NO_FATAL_FAILURE(walk(EMU_KEY_UP, back));
+    ASSERT_NO_FATAL_FAILURE(walk(EMU_KEY_UP, {-1}));
+}
+
+TEST_F(List, WithoutSelectableWidgetsEachKeyMovesTheWindowByOneRow) {
+    page.selectable = false;
+    guiScrollable_t *list = create(10);
+    check_window();
+    for (int first = 1; first <= 6; first++) {
+        Tap(EMU_KEY_DOWN);
+        EXPECT_EQ(GUI_ScrollableCurrentRow(list), first);
+        check_window();
+    }
+    for (int first = 5; first >= 0; first--) {
+        Tap(EMU_KEY_UP);
+        EXPECT_EQ(GUI_ScrollableCurrentRow(list), first);
+        check_window();
+    }
+    EXPECT_EQ(focus(), -3);
+}
+
+TEST_F(List, SavedPositionInOneColumnCountsItsWidgets) {
+    page.cols = 1;
+    guiScrollable_t *list = create(10);
+    EXPECT_THAT(downs(6), ElementsAre(0, 10, 20, 30, 40, 50));
+    int pos = GUI_ScrollableGetObjRowOffset(list, GUI_GetSelected());
+    EXPECT_EQ(pos, 2 * 256 + 3) << "row 2 first, the fourth selectable widget";
+
+    GUI_RemoveAllObjects();
+    create(10);
+    guiObject_t *obj = GUI_ShowScrollableRowOffset(list, pos);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(cell_id(obj), 50);
+    EXPECT_EQ(GUI_ScrollableCurrentRow(list), 2);
+    check_window();
+}
+
+// The thumb is at the middle row of the window, except at the two ends of the list.
+TEST_F(List, ScrollBarFollowsTheWindow) {
+    guiScrollable_t *list = create(10);
+    downs(8);
+    std::vector<int> thumb;
+    thumb.push_back(page.list.scrollbar.cur_pos);
+    for (int row = 4; row < 10; row++) {
+        downs(2);
+        EXPECT_EQ(GUI_ScrollableCurrentRow(list), row - 3);
+        thumb.push_back(page.list.scrollbar.cur_pos);
+    }
+    EXPECT_THAT(thumb, ElementsAre(0, 3, 4, 5, 6, 7, 9));
+    EXPECT_THAT(downs(1), ElementsAre(0));
+    EXPECT_EQ(page.list.scrollbar.cur_pos, 0) << "back at the top";
 }
 
 // A row is counted while it ends no more than row height - 4 pixels below the list.
@@ -229,8 +403,12 @@
     create(10);
     EXPECT_EQ(page.row_cb_calls, 3);
     EXPECT_EQ(GUI_ScrollableVisibleRows(list), 2);
+    check_window();
+    EXPECT_EQ(page.built_row[2], 2);
+    EXPECT_EQ(page.built_y[2], 30) << "built below the two counted rows";
     downs(5);
     EXPECT_EQ(focus(), 20) << "reaching row 2 scrolls it into the window";
+    check_window();
     EXPECT_EQ(GUI_ScrollableCurrentRow(list), 1);
     EXPECT_EQ(GUI_ScrollableVisibleRows(list), 2);
 }
